The PalmDoc record fuzz target checks a damaged record only with whole decoding and the full walk. The walk that stops at the first byte beyond ASCII, and decoding resumed from there, should be held to the same error, so that no flaw is missed or misreported.

When `got` holds an error, the target compares the full walk's message with `result` and returns 0. A damaged record is therefore never given to `scan_palmdoc_record` with `until_high` set, nor is decoding ever resumed on one. The interface makes promises for exactly this case: the early walk may leave a flaw past its stopping point unseen, but resumed decoding then has to find it, with the same error as a whole decoding. A caller that relies on that pair would accept a damaged record if either half were wrong, and this target would stay silent.

I put the new checks in the failing branch, after the full walk's message is compared. An early walk that fails must give the same message. An early walk that succeeds must have stopped, because a walk that reached the end of a damaged record has missed the flaw. Decoding from its resume point must then fail with `result` too. Here `result` is an error message, so it cannot supply the text before the resume point. Reading that text from `window` would rest on what a failed decoding leaves behind, which nothing promises. Decoding only the first `resume_in` bytes of the record is better: every token before that point is promised to be sound, so this must succeed and produce exactly `resume_out` bytes, which is a useful check in itself.

Take a window of 4 bytes and the record 01 E9 80, a raw run of one byte followed by a back-reference without its second byte. At present, both whole decoding and the full walk fail, their messages agree and the target returns. With the new checks, the early walk stops at the run holding E9 with both resume offsets at 0, the empty prefix decodes to 0 bytes, and resumed decoding must report the truncated back-reference. For 41 80 there is no raw run to stop at, so the early walk itself must fail with that message.

A `resume_in` beyond `n` would make the prefix span read outside the input, so I trap on it before building the span. A `resume_out` beyond the window needs no test of its own, since the prefix decoding cannot produce more than `limit` bytes and the comparison would fail. The checks for sound records stay as they are. The opening comment should also mention resumed decoding, since it describes what the target holds to account.

@@ -2,7 +2,8 @@
 // bytes give the window's size (up to a full record); the record is decoded
 // into a window of exactly that size and must agree, text or error, with a
 // plain decoding one token at a time; so must the walk over its tokens
-// (length or error, and whether the text holds a byte beyond ASCII).
+// (length or error, and whether the text holds a byte beyond ASCII), and the
+// decoding resumed where a walk that stops early leaves off (text or error).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -58,6 +59,21 @@
     if (walked.has_value() != got.has_value()) __builtin_trap();
     if (!got) {
         if (walked.error().message() != result) __builtin_trap();
+        // Stopping at the first byte beyond ASCII meets the same error, or
+        // stops before it; decoding resumed there must then meet it.
+        const auto early = folivex::read::doc::scan_palmdoc_record(std::span(in, n), limit, wanted, true);
+        if (!early) {
+            if (early.error().message() != result) __builtin_trap();
+            return 0;
+        }
+        if (!early->stopped || early->resume_in > n) __builtin_trap();
+        // The tokens before that point are sound: they give the text before it.
+        std::vector<std::uint8_t> resumed(limit);
+        const auto before = folivex::read::doc::decode_palmdoc_record(std::span(in, early->resume_in), resumed);
+        if (!before || *before != early->resume_out) __builtin_trap();
+        const auto again = folivex::read::doc::decode_palmdoc_record_from(std::span(in, n), early->resume_in,
+                                                                          early->resume_out, resumed);
+        if (again || again.error().message() != result) __builtin_trap();
         return 0;
     }
     bool high = false, want = false;
